The two tests that kill the editor in the middle of a save and of a recovery copy each spell out how to get back to a fresh document and editor between rounds. State this once, and end the test when the editor fails to start again.

Both killedInTheMiddleOfASave and killedInTheMiddleOfACopy finish a killed round with the same three statements: emptyPlaces(), a QVERIFY around writeFile(FILE_NAME, m_saved), and start(). Only the save test has a comment explaining that this restores the state init() left. If the starting point ever changes, both copies have to change together, or the two tests drift apart. There is also a gap at the end of the sequence. start() returns void, so neither test looks at whether the new editor came up. start() probably checks the launch with its own QVERIFY, but that macro returns only from the function containing it, and the test goes on to another round.

I move the sequence into one private member, startAfresh(), which both tests call. A void helper with the QVERIFY inside would be the shortest form, but it would weaken the present behaviour: a failed writeFile ends the test today, whereas inside a void helper it would end just the helper. So startAfresh() returns bool and both callers wrap it in QVERIFY. For the start itself it returns !QTest::currentTestFailed(), which picks up a failure recorded inside start() without changing that function's signature or its other uses.

Take a round with nth equal to 2. If writeFile returns false, the present lines fail the QVERIFY and leave the test; with startAfresh() the result is false and the caller's QVERIFY leaves the test as well. If writeFile succeeds but start() records a failure, the present lines carry on to the next round with an editor that is not ready, and later failures can hide the first one. With the helper, currentTestFailed() is true, startAfresh() returns false, and the test stops after round 2. When both steps succeed, the helper returns true and the rounds proceed as they do now.

The order of emptying, writing and starting stays as it is, as do the checks on the kept copy and on the document that precede it. A failed start may now print a second failure message from the caller, which is harmless because the first still names the cause. No new test case is needed, since every killed round in both tests already goes through the helper.

@@ -64,6 +64,7 @@
 
 private:
     void start();
+    bool startAfresh();
     void request(const QString& deed);
     void edit(const QString& name);
     QByteArray saved(const QString& name) const;
@@ -217,12 +218,20 @@
         }
         const bool inFile = readFile(FILE_NAME) == saved(SECOND);
         QVERIFY2(inFile || readFile(COPY) == saved(SECOND), qPrintable(QString::number(nth)));
-        // Restores the state that init() left, the file holding m_saved and a new editor, so every
-        // round starts from the same point.
-        emptyPlaces();
-        QVERIFY(writeFile(FILE_NAME, m_saved));
-        start();
+        QVERIFY(startAfresh());
     }
+}
+
+// Restores the state that init() left, the file holding m_saved and a new editor, so every round
+// starts from the same point. False if that fails.
+bool tst_KilledEditor::startAfresh()
+{
+    emptyPlaces();
+    if (!writeFile(FILE_NAME, m_saved))
+        return false;
+    start();
+    // A failed check in start() returns only from there.
+    return !QTest::currentTestFailed();
 }
 
 void tst_KilledEditor::killedInTheMiddleOfACopy_data()
@@ -255,9 +264,7 @@
         const QByteArray kept = readFile(COPY);
         QVERIFY2(kept == saved(SECOND) || kept == saved(third), qPrintable(QString::number(nth)));
         QCOMPARE(readFile(FILE_NAME), m_saved);
-        emptyPlaces();
-        QVERIFY(writeFile(FILE_NAME, m_saved));
-        start();
+        QVERIFY(startAfresh());
     }
 }
 
